The fallback printer tests check a ticket whose first printer stays off for the whole test, a fallback wait of 10 s, and restarts that come after the first job is already cancelled. Please also cover:
- a printer that comes back on in time;
- a different wait in Reserva.INI;
- a fallback named only for another slot;
- a restart with the divert recorded while the first job is still waiting;
- the same restart when that job has printed meanwhile.

A mistake in any of these gives the kitchen a ticket twice or not at all. Keep the existing checks.

The fixture sends kitchen slot 1 to kOffQueue, whose printer is switched off, and listens as the printer behind kRawQueue, the fallback. The three existing tests therefore all see the first job stuck. One follows it through the cancel and the fallback, one shows that it waits when there is no fallback, and one restarts after the job has been cancelled. In none of them does the first printer ever produce paper.

That leaves out the situation most likely to cause a double print: someone switches the printer back on, the waiting job comes out, and the relay still has that ticket under watch. The rule is that a printed job never leads to a fallback, and no test here fails if that rule breaks. I want a test in which the ticket really arrives on the first printer and the clock then runs well past the limit.

Switching the printer on needs nothing new. RawPrinterListener takes a port, and kOffPort is the port nobody listens on unless a test lets the jobs of kOffQueue through. I let firstJob() run while the port is closed, so the job is certainly still in the queue when it is looked up, and open the listener only afterwards. Opening it before the first cycle would be simpler, but the job could then finish before jobsOf(kOffQueue) looks for it, and I would be relying on whether ended jobs are listed.

The print system tries an unreachable printer again after pauses of its own, so the ticket does not arrive at once. I allow 90 s for it. That limit is only an upper bound, because nextJob returns as soon as the bytes are there. The listener also has to live until the job has ended, so the wait for IPP_JSTATE_COMPLETED sits in the same scope as the listener.

The wait itself is the next gap. withFallback() always writes 10 as the first line of Reserva.INI, and the existing test moves the clock by 5 s and then by 6 s. A relay that ignored the file and used a built-in 10 s would behave identically. With 40 in the file, the clock goes to 15 s and then to 30 s, and at both points the job must still be waiting. At 41 s the fallback is due, and the notice must begin with "ZelborOff: não imprimiu em 40 s;". Under a fixed 10 s, the step to 15 s would already fail.

To write other contents I split the file writing from the usual contents. withFallback() keeps its default of 10 s and produces the same bytes as today, so its existing callers are unaffected. The printer lines become an argument of their own, which is what the slot case needs.

For the slot case, the present file has ZelborRaw on the line right after the seconds, and that line serves slot 1. If that line is left blank and ZelborRaw moves one line down, the name belongs to a different slot. The ticket for slot 1 must then behave exactly as if there were no fallback. The checks for that are the ones in WithoutAFallbackTheJobJustWaits: two moves of 120 s, no job on the raw queue, the first job not cancelled, and no notice. I share them between the two tests, so that both mean the same thing by waiting.

The restart test has a narrower gap. It records the divert, cancels the job by hand with cupsCancelJob2, and only then resets the journal. The order of work is to record first and cancel afterwards, so a run can also stop between those two steps. The journal then says Withdrawing while the job is alive in the queue. The journal's own description of that state says the fallback send waits until the print system confirms the job will not print, so the next run has to do the cancelling itself.

From that one stopping point two outcomes are possible, and I want both. If the printer is still off, the next cycle cancels the job and the ticket prints once on the fallback. If the printer came on while the program was down, the job has completed and cannot be cancelled. The journal has the state Kept for exactly this, and the raw queue must stay silent. I assert Kept in that case, because the divert is already recorded and the only thing left to settle is that the job printed.

In the simpler case, where the job prints in time with no restart, I am more careful about the state. The relay may never record a divert at all, or it may conceivably record one and then give it up, and either is correct for the kitchen. So I only require that the state is not Withdrawn, together with the checks on what physically printed and that the entry has ended. Demanding None would pin down an internal route that the journal's interface does not promise.

For the restart I keep using cycle.journal().reset(), as the present test does, instead of building a second RelayCycle. The journal offers reset() for this purpose. A second cycle would also bring the database lease into the test, which is a separate subject and would make a failure harder to read. What memory outside the journal remembers across reset() is probably not cleared, so this restart is about the journal's record, and the new cases claim no more than that.

With five more tests, the checks on the fallback ticket would be repeated several times, so I move them into the fixture: the job arrives within 20 s, starts with kMark and a line break, and contains FRITAS. The existing restart test checks only the mark at present, so it gains the check on the item. The fatal check stays fatal for the caller through ASSERT_NO_FATAL_FAILURE, so a missing ticket still stops the test at that point.

Reading the ended ticket from the history gets the same treatment. The first test asserts one history entry and one row with STATE = 1, and both checks move into a function that returns the entry. If the history is empty it reports the failure and returns a default entry, so the later comparisons fail cleanly instead of reading past the end of a list. The checks on Withdrawn, on the destination text and on allSent() stay in the first test.

Each new test that expects one printout ends with expectNoMoreJobs(), which moves the clock by 30 s three times and then listens for another 3 s. Double printing shows up only in later cycles, so checking straight after the first printout would miss it. The two cases with the printer back on make the suite slower, since they wait for the print system's next attempt. I accept that, because a faked job state would not show that the real queue and the relay agree on what has printed.

@@ -48,7 +48,8 @@
 
 // Kitchen slot 1 prints on the queue whose printer is switched off, through
 // the program's real output channels; its fallback, when Reserva.INI names
-// one, is the raw queue behind which the test listens as the printer.
+// one, is the raw queue behind which the test listens as the printer. A test
+// switches the first printer on by listening on its port as well.
 class FallbackPrinterTest : public ::testing::Test {
 protected:
     FallbackPrinterTest()
@@ -78,7 +79,14 @@
 
     void TearDown() override { resetQueue(kOffQueue); }
 
-    void withFallback() { pair.writeFile(QStringLiteral("Reserva.INI"), "10\r\nZelborRaw\r\n\r\n\r\n\r\n\r\n"); }
+    // Reserva.INI: the seconds a job may wait, then the printer lines, the one
+    // of kitchen slot 1 first.
+    void writeFallbacks(int seconds, const QByteArray& printerLines)
+    {
+        pair.writeFile(QStringLiteral("Reserva.INI"), QByteArray::number(seconds) + "\r\n" + printerLines);
+    }
+
+    void withFallback(int seconds = 10) { writeFallbacks(seconds, "ZelborRaw\r\n\r\n\r\n\r\n\r\n"); }
 
     // The ticket's job on the switched-off queue, after the first cycle.
     int firstJob()
@@ -90,10 +98,37 @@
         return jobs.empty() ? 0 : jobs.front().id;
     }
 
+    // The journal id of the test's only ticket.
+    qint64 ticketId()
+    {
+        return pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET")).first().value(QStringLiteral("ID")).toLongLong();
+    }
+
     void later(int seconds)
     {
         clock.at = clock.at.addSecs(seconds);
         EXPECT_NO_THROW(cycle.run());
+    }
+
+    // The ticket prints on the fallback, marked with where it should have gone.
+    void expectFallbackTicket()
+    {
+        const std::optional<QByteArray> fallback = printer.nextJob(20s);
+        ASSERT_TRUE(fallback.has_value()) << notices.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(fallback->startsWith(kMark + "\r\n")) << fallback->constData();
+        EXPECT_TRUE(fallback->contains("FRITAS")) << fallback->constData();
+    }
+
+    // The job stays on the switched-off queue, nothing prints elsewhere and
+    // the operator is told nothing.
+    void expectJobJustWaits()
+    {
+        const int job = firstJob();
+        later(120);
+        later(120);
+        EXPECT_FALSE(printer.nextJob(3s).has_value());
+        EXPECT_NE(waitForJobEnd(kOffQueue, job, 100ms), IPP_JSTATE_CANCELED);
+        EXPECT_TRUE(notices.messages.isEmpty()) << notices.messages.join(QLatin1Char('\n')).toStdString();
     }
 
     // No further job reaches the fallback printer in further cycles.
@@ -102,6 +137,36 @@
         for (int i = 0; i < 3; ++i)
             later(30);
         EXPECT_FALSE(printer.nextJob(3s).has_value()) << "printed twice";
+    }
+
+    // The switched-off printer comes on: the print system, which still tries
+    // to reach it, delivers the waiting job there, without the fallback mark.
+    void switchOnAndExpectTicket(int job)
+    {
+        RawPrinterListener offPrinter(kOffPort);
+        ASSERT_TRUE(offPrinter.listening());
+        const std::optional<QByteArray> ticket = offPrinter.nextJob(90s);
+        ASSERT_TRUE(ticket.has_value()) << "the waiting job did not reach its printer";
+        EXPECT_FALSE(ticket->startsWith(kMark)) << ticket->constData();
+        EXPECT_TRUE(ticket->contains("FRITAS")) << ticket->constData();
+        EXPECT_EQ(waitForJobEnd(kOffQueue, job, 20s), IPP_JSTATE_COMPLETED);
+    }
+
+    // The divert is recorded, as the fallback pass does before it cancels the
+    // job, and the run stops there.
+    void stopAfterDivert()
+    {
+        ASSERT_NE(cycle.journal().divert(ticketId(), 0, kRawQueue, clock.at, true), nullptr);
+        cycle.journal().reset();
+    }
+
+    // The test's only ticket as the history holds it, its journal entry ended.
+    RelayJournal::Entry endedEntry()
+    {
+        EXPECT_EQ(pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET where STATE = 1")).size(), 1);
+        const QList<RelayJournal::Entry> history = cycle.journal().history(clock.at.addDays(-1));
+        EXPECT_EQ(history.size(), 1);
+        return history.isEmpty() ? RelayJournal::Entry() : history.first();
     }
 
     RawPrinterListener printer;
@@ -130,10 +195,7 @@
     EXPECT_NE(waitForJobEnd(kOffQueue, job, 100ms), IPP_JSTATE_CANCELED);
 
     later(6);
-    const std::optional<QByteArray> fallback = printer.nextJob(20s);
-    ASSERT_TRUE(fallback.has_value()) << notices.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fallback->startsWith(kMark + "\r\n")) << fallback->constData();
-    EXPECT_TRUE(fallback->contains("FRITAS")) << fallback->constData();
+    ASSERT_NO_FATAL_FAILURE(expectFallbackTicket());
     EXPECT_EQ(waitForJobEnd(kOffQueue, job, 10s), IPP_JSTATE_CANCELED);
     ASSERT_EQ(notices.messages.size(), 1);
     EXPECT_TRUE(notices.messages[0].startsWith(QStringLiteral("ZelborOff: não imprimiu em 10 s; impressão "
@@ -141,24 +203,56 @@
         << notices.messages[0].toStdString();
     expectNoMoreJobs();
 
-    const QList<RelayJournal::Entry> history = cycle.journal().history(clock.at.addDays(-1));
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].fallback.state, RelayJournal::Fallback::State::Withdrawn);
-    EXPECT_EQ(HistoryDestinationText(history[0]), QStringLiteral("ZelborOff + → reserva ZelborRaw (no lugar de ZelborOff)"));
-    EXPECT_TRUE(history[0].allSent());
-    EXPECT_EQ(pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET where STATE = 1")).size(), 1);
+    const RelayJournal::Entry entry = endedEntry();
+    EXPECT_EQ(entry.fallback.state, RelayJournal::Fallback::State::Withdrawn);
+    EXPECT_EQ(HistoryDestinationText(entry), QStringLiteral("ZelborOff + → reserva ZelborRaw (no lugar de ZelborOff)"));
+    EXPECT_TRUE(entry.allSent());
+}
+
+// A printer switched on before the file's seconds are over prints its job, and
+// the fallback stays silent however much time passes after that.
+TEST_F(FallbackPrinterTest, JobPrintedInTimeNeverReachesTheFallback)
+{
+    withFallback();
+    const int job = firstJob();
+    later(5);
+    ASSERT_NO_FATAL_FAILURE(switchOnAndExpectTicket(job));
+    expectNoMoreJobs();
+    EXPECT_NE(endedEntry().fallback.state, RelayJournal::Fallback::State::Withdrawn);
+}
+
+// How long a job may wait is what the file says.
+TEST_F(FallbackPrinterTest, JobWaitsTheSecondsOfTheFile)
+{
+    withFallback(40);
+    const int job = firstJob();
+    for (int i = 0; i < 2; ++i) {
+        later(15);
+        EXPECT_FALSE(printer.nextJob(1s).has_value()) << "went to the fallback before its time";
+        EXPECT_NE(waitForJobEnd(kOffQueue, job, 100ms), IPP_JSTATE_CANCELED);
+    }
+
+    later(11);
+    ASSERT_NO_FATAL_FAILURE(expectFallbackTicket());
+    EXPECT_EQ(waitForJobEnd(kOffQueue, job, 10s), IPP_JSTATE_CANCELED);
+    ASSERT_EQ(notices.messages.size(), 1);
+    EXPECT_TRUE(notices.messages[0].startsWith(QStringLiteral("ZelborOff: não imprimiu em 40 s;")))
+        << notices.messages[0].toStdString();
+    expectNoMoreJobs();
 }
 
 // Without a fallback printer nothing changes: the job waits on its queue and
 // nothing else prints.
 TEST_F(FallbackPrinterTest, WithoutAFallbackTheJobJustWaits)
 {
-    const int job = firstJob();
-    later(120);
-    later(120);
-    EXPECT_FALSE(printer.nextJob(3s).has_value());
-    EXPECT_NE(waitForJobEnd(kOffQueue, job, 100ms), IPP_JSTATE_CANCELED);
-    EXPECT_TRUE(notices.messages.isEmpty()) << notices.messages.join(QLatin1Char('\n')).toStdString();
+    expectJobJustWaits();
+}
+
+// A fallback named for another slot only is no fallback for this one.
+TEST_F(FallbackPrinterTest, FallbackOfAnotherSlotIsNotUsed)
+{
+    writeFallbacks(10, "\r\nZelborRaw\r\n\r\n\r\n\r\n");
+    expectJobJustWaits();
 }
 
 // A run that stopped after it recorded the divert and cancelled the job, but
@@ -169,7 +263,7 @@
 {
     withFallback();
     const int job = firstJob();
-    const qint64 id = pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET")).first().value(QStringLiteral("ID")).toLongLong();
+    const qint64 id = ticketId();
 
     // The divert recorded and the job cancelled, as the fallback pass does,
     // then the run stops.
@@ -179,9 +273,7 @@
     cycle.journal().reset();
 
     later(1);
-    const std::optional<QByteArray> fallback = printer.nextJob(20s);
-    ASSERT_TRUE(fallback.has_value()) << notices.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(fallback->startsWith(kMark + "\r\n")) << fallback->constData();
+    ASSERT_NO_FATAL_FAILURE(expectFallbackTicket());
     ASSERT_TRUE(waitForIdleQueue(kRawQueue, 15s));
     expectNoMoreJobs();
 
@@ -193,3 +285,33 @@
     EXPECT_FALSE(printer.nextJob(3s).has_value()) << "the fallback printed twice";
     EXPECT_EQ(pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET where STATE = 1 and SENT2 = 1")).size(), 1);
 }
+
+// A run that stopped between recording the divert and cancelling the job: the
+// next one cancels it and the ticket prints once, on the fallback.
+TEST_F(FallbackPrinterTest, RestartBeforeTheCancelCancelsAndPrintsOnce)
+{
+    withFallback();
+    const int job = firstJob();
+    ASSERT_NO_FATAL_FAILURE(stopAfterDivert());
+    EXPECT_NE(waitForJobEnd(kOffQueue, job, 100ms), IPP_JSTATE_CANCELED);
+
+    later(1);
+    ASSERT_NO_FATAL_FAILURE(expectFallbackTicket());
+    EXPECT_EQ(waitForJobEnd(kOffQueue, job, 10s), IPP_JSTATE_CANCELED);
+    expectNoMoreJobs();
+    EXPECT_EQ(endedEntry().fallback.state, RelayJournal::Fallback::State::Withdrawn);
+}
+
+// The same stop, but the printer came on before the next run: the job has
+// printed, so the recorded divert is given up and the fallback stays silent.
+TEST_F(FallbackPrinterTest, RestartAfterTheJobPrintedGivesTheFallbackUp)
+{
+    withFallback();
+    const int job = firstJob();
+    ASSERT_NO_FATAL_FAILURE(stopAfterDivert());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndExpectTicket(job));
+
+    later(1);
+    expectNoMoreJobs();
+    EXPECT_EQ(endedEntry().fallback.state, RelayJournal::Fallback::State::Kept);
+}
